Seeking in a Monkey's Audio file always goes back to the start of the packet that holds the target, even when the target lies in the PCM already decoded or only slightly further on in the same packet. Everything between the packet start and the target is then decoded again and thrown away, which makes short skips and small rewinds needlessly expensive. A seek should use the decoded audio at hand when it holds the target, and should decode onwards when that is no more work than starting the packet over. The PCM delivered after a seek, the return codes and the handling of failed seeks must stay as they are.

c_APEDecompress_Seek has one way of moving. It clamps Block to 0..TotalBlocks, converts the result to the stream time base and calls the reader's Seek. It then stores SkipTo, clears Pending and resets Ended. The reader moves to the packet at or before the timestamp and empties its decoder, so the next Decode starts at the packet start, and every frame before SkipTo is decoded only to be dropped.

That is correct but wasteful. The cost depends on how far the target lies into its packet, not on how far it lies from the current position. A packet can hold many decoded frames, and decoding is probably the expensive part of this component, particularly for files made at the higher compression levels.

An example shows the scale. Suppose the file is 16-bit stereo, so a sample frame takes 4 bytes, the first packet covers sample frames 0 to 73727, and the decoder gives frames of 4608. A caller that has read 60000 sample frames holds the frame that starts at 59904. If it now seeks to 61000, the present code goes back to 0, decodes thirteen frames and drops them. It then decodes the frame at 59904 a second time and drops its first 1096 sample frames. The bytes it wanted were in Pending all along.

A seek from the same place to 70000 is the second case. Pending ends at 64512, so it does not hold the target, but the target is still in the same packet. Today that means sixteen frames decoded from 0. Decoding on from 64512 needs two: the frame at 64512, which is dropped, and the one at 69120, which holds the target.

To use either shortcut, the handle has to know where it stands, and at present it does not. Decode reads FramePosition into a local variable and forgets it. I need two positions: the sample frame Pending starts with, and the sample frame the reader's next frame will start with. I call them PendingStart and ReaderAt. The second has an Unknown value for the times when nothing has been decoded since the open or since the reader's last seek.

Pending also has to keep the whole frame. Today Decode leaves out the first Drop sample frames, so after a seek to 10000 into a frame at 8192 the vector begins at 10000, and a small step back has nothing to use. I convert the full frame and start PendingAt at the offset of the first wanted sample frame, which is 1808 times 4, or 7232 bytes, in that example. GetData copies from PendingAt onwards, so it hands out the same bytes. The extra cost is converting at most one partial frame per seek.

The forward case needs a rule for when decoding on is worthwhile. A fixed distance, such as one second, would be simple, but it would be wrong in both directions. It would decode up to a second when the next packet starts just before the target, and it would go back to the packet start when the target is two seconds ahead in a long packet. The stream's index gives an exact answer. If the packet that the reader would land on starts at or before ReaderAt, then decoding on covers no more sample frames than the reader's seek would. If that packet starts after ReaderAt, the reader should jump.

libavformat has avformat_index_get_entry_from_timestamp for this lookup, and with AVSEEK_FLAG_BACKWARD it returns the entry at or before the timestamp. The APE demuxer probably fills the index from its frame table when it opens the file. If there is no entry, I fall back to the reader's seek, so a missing index costs only the forward shortcut. The function belongs to the newer index interface, so the minimum libavformat version that the build accepts still has to be checked.

In the example, the seek to 61000 now sets PendingAt to 1096 times 4, which is 4384, and the reader is not touched. The seek to 70000 finds a packet start of 0, which is not after 64512, so Pending is emptied, SkipTo becomes 70000 and the existing skipping in Decode does the rest. It ends with PendingAt at 3520 in the frame at 69120. A seek to 80000 finds a packet start of 73728, which is after 64512, and goes through the reader as before. So does a seek back to 50000.

The end of the stream and decoding failures need care, because Ended promises that Seek makes the handle readable again. After either of them, the reader may be flushed or its decoder may be in a bad state, so only a real seek of the reader is safe. I get this without extra checks: Decode empties Pending and sets ReaderAt to Unknown on entry, and stores the new position only when it has a frame to hand out. Both shortcuts require a known ReaderAt, so a handle that has ended or failed always goes through the reader.

A failed seek should behave as it does now: APE_ERROR_BAD_PARAMETER is returned, and SkipTo, Pending and Ended keep their values. The order in SeekTo ensures this, because the reader's Seek runs before any of the three change. ReaderAt is the exception. It becomes Unknown before the attempt, since a failure may leave the reader anywhere, and the next Seek must then not trust the old position, not even for a target that Pending holds.

The boundaries are worth stating exactly. A target equal to the end of Pending is not held, but it equals ReaderAt, so it qualifies for decoding on when its packet starts there or earlier. This also covers a seek to the very end when all the audio has been read but the end has not yet been noticed: the next Decode finds no frame and GetData sets Ended. An empty Pending holds zero sample frames, so the held test fails regardless of what PendingStart contains. After a seek inside Pending, later frames all start beyond SkipTo, so nothing is dropped from them.

I put the logic into a SeekTo member next to Decode, because the two share the position fields and must agree about when those are valid. The exported function keeps the null check, the clamping and the translation of exceptions. The sample conversion moves into Pack, which leaves Decode with the positions only. No declaration that other code uses changes, and the caller that reads tags through GetID3Tag is not involved.

A test should compare the bytes after each kind of seek with the same range of a straight decode: forwards and backwards inside the held frame, ahead in the same packet, exactly at a frame's end, exactly at a packet start, across packets, and to the total length. It should repeat a seek after the end has been reached, and make two seeks in a row without reading between them. Running this at 8, 16 and 24 bits would also cover the offsets for each sample width. As the audio is lossless, the comparison can be exact.

@@ -105,7 +105,7 @@
 } // namespace
 
 // The handle: the reader, the format found at Create, and one decoded frame's PCM bytes that
-// GetData copies out across calls.
+// GetData copies out across calls and Seek moves within when it can.
 struct APEDecompress {
     std::unique_ptr<ffaudio::TAudioReader> Reader;
     int Channels = 0, Bits = 0, Rate = 0;
@@ -113,12 +113,21 @@
     // the length, data-size and bitrate fields 0.
     int64_t TotalBlocks = 0;
     int64_t FileBytes = 0;
-    // The decoded frame being handed out, as PCM bytes, and how far it is.
+    // The decoded frame being handed out, as PCM bytes, and how far it is. It is kept whole, with
+    // what was handed out or skipped, so that Seek can go back in it.
     std::vector<uint8_t> Pending;
     size_t PendingAt = 0;
+    // The sample frame Pending starts with; without meaning while Pending is empty.
+    int64_t PendingStart = 0;
+    // The sample frame the reader's next frame starts with. Unknown until a frame is decoded after
+    // the open or a seek of the reader, and again after the end or a failure: Seek then has to go
+    // through the reader.
+    static constexpr int64_t Unknown = -1;
+    int64_t ReaderAt = Unknown;
     // Scratch for one frame's interleaved 32-bit samples, reused from frame to frame.
     std::vector<int32_t> Samples;
-    // Sample frames before this one are dropped: a seek lands on a packet start.
+    // Sample frames before this one are not handed out: after a seek the reader stands on a packet
+    // start, or where it had got to, and either can lie before the target.
     int64_t SkipTo = 0;
     // Set at the end of the stream or after any failure; GetData then writes nothing until Seek
     // clears it.
@@ -127,40 +136,106 @@
     // Bytes per sample frame: 2 channels at 24 bits give 6.
     int FrameBytes() const { return Channels * Bits / 8; }
 
+    // Where Block stands in a Pending that starts at PendingStart: with 4-byte sample frames from
+    // 8192 on, sample frame 10000 stands at byte 7232.
+    size_t PendingOffset(int64_t Block) const
+    {
+        return static_cast<size_t>(Block - PendingStart) * static_cast<size_t>(FrameBytes());
+    }
+
+    // Converts the whole of Frame into Pending. Decode has emptied Pending, and it stays empty when
+    // this throws.
+    void Pack(const AVFrame* Frame)
+    {
+        Samples.resize(static_cast<size_t>(Frame->nb_samples) * Channels);
+        ffaudio::TAudioReader::Interleave(Frame, Channels, Bits, Samples.data());
+        // Only 8, 16 or 24 bits pass Create, so Width is 1, 2 or 3.
+        const size_t Width = static_cast<size_t>(Bits / 8);
+        Pending.resize(Samples.size() * Width);
+        uint8_t* Out = Pending.data();
+        for (const int32_t S : Samples) {
+            // 8-bit output is unsigned again: Interleave's -128..127 shifts back to 0..255.
+            if (Width == 1) {
+                *Out++ = static_cast<uint8_t>(S + 128);
+                continue;
+            }
+            // Low byte first: -2 at 24 bits becomes FE FF FF.
+            for (size_t B = 0; B < Width; ++B)
+                *Out++ = static_cast<uint8_t>(static_cast<uint32_t>(S) >> (8 * B));
+        }
+    }
+
     // Decodes the next frame into Pending; false at the end.
     bool Decode()
     {
+        // Forgotten first and set again only with a frame to hand out, so that neither the end nor
+        // a failure leaves a position for Seek to rely on.
+        Pending.clear();
+        PendingAt = 0;
+        ReaderAt = Unknown;
         for (;;) {
             const AVFrame* Frame = Reader->NextFrame();
             if (Frame == nullptr)
                 return false;
             const int64_t Start = Reader->FramePosition();
-            // Frames wholly before SkipTo are skipped; the one holding it loses its first Drop
-            // sample frames. SkipTo 10000 and a frame at 8192 of 4608 samples give Drop 1808,
-            // keeping 2800.
+            // Frames wholly before SkipTo are skipped; the one holding it is handed out from its
+            // sample frame Drop on. SkipTo 10000 and a frame at 8192 of 4608 samples give Drop
+            // 1808, leaving 2800 to hand out.
             const int64_t Drop = std::clamp<int64_t>(SkipTo - Start, 0, Frame->nb_samples);
             if (Drop == Frame->nb_samples)
                 continue;
-            Samples.resize(static_cast<size_t>(Frame->nb_samples) * Channels);
-            ffaudio::TAudioReader::Interleave(Frame, Channels, Bits, Samples.data());
-            // Only 8, 16 or 24 bits pass Create, so Width is 1, 2 or 3.
-            const size_t Width = static_cast<size_t>(Bits / 8);
-            Pending.resize((Samples.size() - Drop * Channels) * Width);
-            uint8_t* Out = Pending.data();
-            for (size_t I = static_cast<size_t>(Drop) * Channels; I < Samples.size(); ++I) {
-                const int32_t S = Samples[I];
-                // 8-bit output is unsigned again: Interleave's -128..127 shifts back to 0..255.
-                if (Width == 1) {
-                    *Out++ = static_cast<uint8_t>(S + 128);
-                    continue;
-                }
-                // Low byte first: -2 at 24 bits becomes FE FF FF.
-                for (size_t B = 0; B < Width; ++B)
-                    *Out++ = static_cast<uint8_t>(static_cast<uint32_t>(S) >> (8 * B));
+            Pack(Frame);
+            PendingStart = Start;
+            PendingAt = PendingOffset(Start + Drop);
+            ReaderAt = Start + Frame->nb_samples;
+            return true;
+        }
+    }
+
+    // Whether Pending has Target, handed out already or not: a frame at 8192 of 4608 samples has
+    // 8192 to 12799.
+    bool Holds(int64_t Target) const
+    {
+        const int64_t Blocks = static_cast<int64_t>(Pending.size() / static_cast<size_t>(FrameBytes()));
+        return ReaderAt != Unknown && Target >= PendingStart && Target - PendingStart < Blocks;
+    }
+
+    // Whether decoding on from ReaderAt reaches Target with no more work than a seek of the reader
+    // to Timestamp, the same place in the stream time base. That is so when the packet the reader
+    // would land on starts at or before ReaderAt. Without an index entry the answer is no.
+    bool ReachesByDecoding(int64_t Target, int64_t Timestamp) const
+    {
+        if (ReaderAt == Unknown || Target < ReaderAt)
+            return false;
+        AVStream* Stream = Reader->Stream();
+        const AVIndexEntry* Entry =
+            avformat_index_get_entry_from_timestamp(Stream, Timestamp, AVSEEK_FLAG_BACKWARD);
+        return Entry != nullptr &&
+               av_rescale_q(Entry->timestamp, Stream->time_base, AVRational{1, Rate}) <= ReaderAt;
+    }
+
+    // Makes Target the next sample frame handed out, by the cheapest way there is: within Pending,
+    // by decoding on, or through the reader. Throws when the reader fails to seek; SkipTo, Pending
+    // and Ended are then as before.
+    void SeekTo(int64_t Target)
+    {
+        if (Holds(Target)) {
+            PendingAt = PendingOffset(Target);
+        } else {
+            const int64_t Timestamp = av_rescale_q(Target, AVRational{1, Rate}, Reader->Stream()->time_base);
+            if (!ReachesByDecoding(Target, Timestamp)) {
+                // Forgotten before the attempt, as a failed one may leave the reader anywhere.
+                ReaderAt = Unknown;
+                Reader->Seek(Timestamp);
             }
+            // Emptying Pending makes the next GetData decode from the reader's position.
+            Pending.clear();
             PendingAt = 0;
-            return true;
-        }
+        }
+        SkipTo = Target;
+        // A handle that had ended or failed has no known ReaderAt, so the reader was sought above
+        // and can be read again.
+        Ended = false;
     }
 };
 
@@ -225,7 +300,7 @@
     try {
         // Copies from Pending until Wanted bytes are written, decoding only when Pending is used
         // up; leftovers stay for the next call. Blocks 1000 of 4-byte frames want 4000 bytes: a
-        // 4608-frame Pending of 18432 bytes supplies them and keeps 14432.
+        // 4608-frame Pending of 18432 bytes supplies them and has 14432 left to hand out.
         while (Written < Wanted && !Handle->Ended) {
             if (Handle->PendingAt >= Handle->Pending.size() && !Handle->Decode()) {
                 Handle->Ended = true;
@@ -284,22 +359,14 @@
 {
     if (Handle == nullptr)
         return APE_ERROR_BAD_PARAMETER;
-    // Block is clamped to 0..TotalBlocks and turned into the stream time base; the reader lands at
-    // or before it, and SkipTo makes Decode drop what comes before Block.
+    // Block is clamped to 0..TotalBlocks; SeekTo chooses the way there.
     const int64_t Target = std::clamp<int64_t>(Block, 0, Handle->TotalBlocks);
     try {
-        const AVStream* Stream = Handle->Reader->Stream();
-        Handle->Reader->Seek(av_rescale_q(Target, AVRational{1, Handle->Rate}, Stream->time_base));
+        Handle->SeekTo(Target);
     } catch (const std::exception&) {
         // A failed seek returns before SkipTo and Pending change.
         return APE_ERROR_BAD_PARAMETER;
     }
-    Handle->SkipTo = Target;
-    // Emptying Pending makes the next GetData decode from the new position; clearing Ended lets a
-    // handle that had ended or failed read again.
-    Handle->Pending.clear();
-    Handle->PendingAt = 0;
-    Handle->Ended = false;
     return APE_ERROR_SUCCESS;
 }
 
